The sector repair tests check the mended bytes and report lines of their case tables only in the lowest sectors, because case k always lands in sector k + 1. Damage in sectors 500 and 1000 occurs in the second-run test, but there the first run's report is only counted. A wrong sector number or a wrongly mended field up there would pass. Please have the case tables checked in full at both ends of the sector range, check repairs spread across the range, and compare the first run's lines and bytes exactly. No present check may get weaker.

ExpectRepairs takes a list of cases and puts case k in sector k + 1. A table therefore only ever fills the first few sectors, and everything above them is sound. The checks on those few sectors are strict: the whole report is compared, then the bytes of each sector, then the whole file. What they can't show is that the same repair works and is reported correctly near sector 1000.

The test that runs the pass twice does damage sectors 1, 500 and 1000, but it looks at the first run only through the number of lines. The comment there does the sum: 6 lines of frame and 3 times 10 of repairs make 36. The bytes the first run leaves are read into `repaired` and serve only as the reference for the second run. Nothing compares them with what EverythingWrong says the mended sector should hold.

A concrete case shows the gap. Suppose the pass reported the repairs of sector 1000 under the number 999. The report would still have 36 lines, so the present size check would pass, and the second run would find nothing because the sector is valid by then. With the full report compared, the first of those ten lines already differs, since it ends in 999 where 1000 is expected.

The same holds for values. If the pass left some valid but wrong warp lanes in sector 500, a second run would have no reason to touch them, so `repaired` would equal the file after the second run and the test would pass. Comparing `repaired` with the expected file closes that. I make it an ASSERT, because the second half of the test says little if the first run has already gone wrong.

For the tables, the simplest step is to let the helper decide the placement. A case carries complete damaged and mended records, and its report lines leave out the sector number, so nothing in it ties it to one sector. I can therefore run each list twice: once from sector 1, and once so that its last case falls in sector 1000. A list of two cases goes to sectors 1 and 2 and then to 999 and 1000, and the tests that build the tables keep calling ExpectRepairs as they do now.

The alternative is a sector number inside SectorCase. Every test that builds a case would then have to choose one, and each table would have to be built twice to reach both ends. That is more text for the same coverage, and a table added later could easily forget the high end. With the placement in the helper, later tables get both ends without asking for them.

I use two separate runs rather than one file that holds the cases at both ends. In a single file each damaged record would occur twice with identical bytes, so a record written to the wrong one of the two places could go unnoticed. With separate runs, the sectors at the other end are sound and different, and the comparison of the whole file shows any stray write. The price is one more game directory and one more run per table, which I accept for a file of 1702 records of 126 bytes.

The high end also has a neighbour worth having. The present comment in ExpectRepairs speaks of misleading records around the sectors, and record 1152, right behind sector 1000, is the first port. When the damaged cases stand directly before it, a loop that runs one record too far while it still has repairs to make shows up in the report or in the bytes.

Both ends still leave the middle to two sectors, 400 and 500, with the same damage as sectors 1 and 1000. I want one more test that spreads a repair evenly. Starting at 1 with a step of 37 gives 28 sectors and ends exactly on 1000. Each of them gets an invalid port number of its own, 400 plus the sector number, so the numbers run from 401 to 1400. The report line carries the port number as well as the sector, so a line put together from another sector's record can't match.

That test needs a distance between the cases, so the helper underneath takes the first sector and a step, and ExpectRepairs calls it with a step of 1 for both ends. The formula is first + k * step, which for the present placement gives k + 1 again. Each placement is also named in a trace, because the same case now fails under two different sectors and the message should say which run it belongs to.

ExpectRepairs and the test for a file that ends among the sectors now do the same bookkeeping by hand: put the damaged record in one file, put the mended one in another, and append the sector number to each line. I gather that into a small struct that holds the damaged file, the expected file and the expected lines. Both files are built by the same constructor with the same record count, so they start out equal. Cases must be added in rising sector order, since the lines are collected in the order of the calls, and I state that at the function.

The test for a file that ends behind sector 400 fits the same struct, provided the struct accepts a record count. That test copies `file` before the damage so that both have the same short length, and building both with the same count gives the same guarantee. Its expected report stays the banner, then the lines of the one broken sector, without the closing lines, so I append the collected lines to kBanner instead of using Framed. Exit code 100 and the single putting in place are checked as before.

One comment becomes false. In the warp-lane test, the number `s` is described as the one ExpectRepairs will give the case. From now on it only picks the sound sector that the case starts from, and the helper decides where the case goes. The number is still useful, because it keeps the records of one table different from each other, so I keep it and reword the comment.

All new expectations rest on rules that the tests already state. The exact repairs of EverythingWrong are already compared in sector 400, and the port message is the one used there for port 999. The pass probably treats every sector alike, so I expect the tests to hold with the tool as it is. That still has to be confirmed by running them, above all for the four-digit sector numbers in the lines.

@@ -174,39 +174,56 @@
   Lines lines;
 };
 
-// Puts case k in sector k + 1 of an otherwise sound file, runs -S, and checks
-// the lines and the whole file.
-void ExpectRepairs(const std::vector<SectorCase>& cases) {
-  // The file to be mended and the expected one start out equal, down to the misleading records
-  // around the sectors, and differ just in the sectors of the cases.
+// A main file with damaged sectors, the file the pass must make of it, and the lines it must
+// report. The two files start out equal, down to the misleading records around the sectors, and
+// differ just in the sectors of the cases.
+struct DamagedGame {
+  explicit DamagedGame(int records = kMainFile.record_count) : file(records), expected(records) {}
+
+  // Puts `c` in sector `s`. The pass goes through the sectors in rising order, so the calls have
+  // to come in that order too.
+  void Add(int s, const SectorCase& c) {
+    file.Put(s, c.damaged);
+    expected.Put(s, c.mended);
+    for (const std::string& line : c.lines) lines.push_back(line + std::to_string(s));
+  }
+
+  MainFile file;
+  MainFile expected;
+  Lines lines;
+};
+
+// Puts case k in sector first + k * step of an otherwise sound file, runs -S,
+// and checks the lines and the whole file.
+void ExpectRepairsAt(int first, int step, const std::vector<SectorCase>& cases) {
+  SCOPED_TRACE("cases from sector " + std::to_string(first));
+  auto sector_of = [&](std::size_t k) { return first + static_cast<int>(k) * step; };
   GameDir dir;
   dir.WriteBlankGame();
-  MainFile file;
-  MainFile expected;
-  Lines body;
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    int s = static_cast<int>(k) + 1;
-    file.Put(s, cases[k].damaged);
-    expected.Put(s, cases[k].mended);
-    // The pass goes through the sectors in rising order, so the lines are gathered in the order of
-    // the cases.
-    for (const std::string& line : cases[k].lines) body.push_back(line + std::to_string(s));
-  }
-  dir.WriteFile(kMainFile.name, file.bytes());
+  DamagedGame game;
+  for (std::size_t k = 0; k < cases.size(); ++k) game.Add(sector_of(k), cases[k]);
+  dir.WriteFile(kMainFile.name, game.file.bytes());
 
   ToolRun run(dir);
   ASSERT_EQ(run.Run({"-S"}), 0);
 
-  EXPECT_EQ(run.ReportLines(), Framed(body));
+  EXPECT_EQ(run.ReportLines(), Framed(game.lines));
   MainFile after = MainFile::ReadFrom(dir);
   // The check for each sector comes first to name the case that failed. The comparison of the
   // whole file then covers all that no case touched, record 0 included.
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    int s = static_cast<int>(k) + 1;
-    EXPECT_EQ(after.Get(s).bytes, expected.Get(s).bytes)
+    int s = sector_of(k);
+    EXPECT_EQ(after.Get(s).bytes, game.expected.Get(s).bytes)
         << cases[k].what << " (sector " << s << ")";
   }
-  EXPECT_EQ(after.bytes(), expected.bytes());
+  EXPECT_EQ(after.bytes(), game.expected.bytes());
+}
+
+// Checks the cases side by side at both ends of the sectors: from sector 1 on,
+// and in a run of its own so that the last case is in the last sector.
+void ExpectRepairs(const std::vector<SectorCase>& cases) {
+  ExpectRepairsAt(1, 1, cases);
+  ExpectRepairsAt(kSectorCount - static_cast<int>(cases.size()) + 1, 1, cases);
 }
 
 TEST(SectorPass, WarpLanesAreSortedWithRepeatsDroppedAndLanesOffTheMapEmptied) {
@@ -229,8 +246,8 @@
   };
   std::vector<SectorCase> cases;
   for (const auto& row : rows) {
-    // The same number that ExpectRepairs will give this case, so the sector keeps the contents
-    // belonging to its place.
+    // Picks the sound sector the case starts from, so that the cases differ from each other.
+    // ExpectRepairs decides where in the file the case goes.
     int s = static_cast<int>(cases.size()) + 1;
     SectorCase c{"lanes", SoundSector(s), SoundSector(s), {}};
     SetLanes(c.damaged, row.in);
@@ -434,6 +451,24 @@
   return c;
 }
 
+TEST(SectorPass, RepairsSpreadOverTheSectorsAreReportedEachWithItsOwnValue) {
+  // Gives 28 sectors, the first of them 1 and the last 1000.
+  constexpr int kStep = 37;
+  std::vector<SectorCase> cases;
+  for (int s = 1; s <= kSectorCount; s += kStep) {
+    // No two sectors share a port number, so a line made from another sector's record would show.
+    int port = kPortCount + s;
+    SectorCase c{"port of its own",
+                 SoundSector(s),
+                 SoundSector(s),
+                 {"Cleared invalid port #" + std::to_string(port) + " in sector "}};
+    c.damaged.Set(S::Port_Number, static_cast<std::int16_t>(port));
+    c.mended.Set(S::Port_Number, 0);
+    cases.push_back(c);
+  }
+  ExpectRepairsAt(1, kStep, cases);
+}
+
 TEST(SectorPass, LinesOfOneSectorComeInStepOrder) {
   SectorCase next{"negative fighters",
                   SoundSector(2),
@@ -469,19 +504,20 @@
 TEST(SectorPass, SecondRunAfterARepairFindsNothing) {
   GameDir dir;
   dir.WriteBlankGame();
-  MainFile file;
+  DamagedGame game;
   // The first, a middle and the last sector, so both ends of the loop are covered.
-  for (int s : {1, 500, 1000}) file.Put(s, EverythingWrong(s).damaged);
-  dir.WriteFile(kMainFile.name, file.bytes());
+  for (int s : {1, 500, 1000}) game.Add(s, EverythingWrong(s));
+  dir.WriteFile(kMainFile.name, game.file.bytes());
   {
     // The block ends the first run's ToolRun before the file is read and the second one starts.
     ToolRun first(dir);
     ASSERT_EQ(first.Run({"-S"}), 0);
-    // 6 lines of frame and 3 times 10 of repairs make 36. This proves that the first run did mend
-    // something.
-    ASSERT_EQ(first.ReportLines().size(), Framed({}).size() + 3 * EverythingWrong(1).lines.size());
+    // 6 lines of frame and 3 times 10 of repairs, each with the number of its sector.
+    ASSERT_EQ(first.ReportLines(), Framed(game.lines));
   }
   Bytes repaired = dir.ReadFile(kMainFile.name);
+  // A second run can't tell a wrong repair from a right one as long as the values are valid.
+  ASSERT_EQ(repaired, game.expected.bytes());
 
   ToolRun second(dir);
   ASSERT_EQ(second.Run({"-S"}), 0);
@@ -495,24 +531,20 @@
   dir.WriteBlankGame();
   // The file ends exactly behind sector 400, so that sector is whole and the read of sector 401 is
   // the first to fail.
-  MainFile file(SectorIndex(kLastSectorHeld) + 1);
-  // Copied before the damage, so both have the same short length and the comparison at the end
-  // also shows that the file has not grown.
-  MainFile expected = file;
-  SectorCase broken = EverythingWrong(kLastSectorHeld);
-  file.Put(kLastSectorHeld, broken.damaged);
-  expected.Put(kLastSectorHeld, broken.mended);
-  dir.WriteFile(kMainFile.name, file.bytes());
+  // The expected file has the same short length, so the comparison at the end also shows that the
+  // file has not grown.
+  DamagedGame game(SectorIndex(kLastSectorHeld) + 1);
+  game.Add(kLastSectorHeld, EverythingWrong(kLastSectorHeld));
+  dir.WriteFile(kMainFile.name, game.file.bytes());
 
   ToolRun run(dir);
   // The run fails, but the repair made before the failing read must still reach the disk.
   EXPECT_EQ(run.Run({"-S"}), 100);
 
   Lines lines = kBanner;  // and no closing lines
-  for (const std::string& line : broken.lines)
-    lines.push_back(line + std::to_string(kLastSectorHeld));
+  lines.insert(lines.end(), game.lines.begin(), game.lines.end());
   EXPECT_EQ(run.ReportLines(), lines);
-  EXPECT_EQ(dir.ReadFile(kMainFile.name), expected.bytes());
+  EXPECT_EQ(dir.ReadFile(kMainFile.name), game.expected.bytes());
   // The mended sector is put in place, once, after the read that fails.
   EXPECT_EQ(TimesPutInPlace(run.files(), kMainFile), 1);
   // The message gives the index of the record in the file, not the number of the sector.
